WindowUi promises that dialogs obtained once through currentDialogs() keep asking whichever dialogs the ui holds, even after SetDialogs replaces them. None of the window ui tests covers that promise. Please add a test, because window parts that hold such a reference would otherwise silently ask the old dialogs.

WindowUiTest has four private slots: the question asked on the GUI thread, the answers after leaving, the coalesced status texts and the order of states. None of them is about replacing the dialogs. Yet WindowUi has SetDialogs, and its currentDialogs() returns a Dialogs object meant for parts of the window that are made once and keep the reference. That object forwards each question to the dialogs the ui holds at the time of the call. The contract is easy to break unnoticed: if currentDialogs() returned the held dialogs themselves, it would still compile and would still work until the first SetDialogs.

The case therefore has to take the reference before the replacement and use the same reference afterwards. Calling currentDialogs() again after SetDialogs would prove little, because a plain accessor would pass that check too. Two GuiDialogs objects are enough, since each has its own answer and its own count of boxes. The reference is used on the GUI thread, where all Dialogs calls belong, so the case needs neither a worker nor an event loop.

With the first object answering kYes and the second kNo, the kept reference should return kYes before SetDialogs and kNo after it. A reference bound directly to the first object would return kYes both times, and the second comparison would fail. I also compare the counts: the first object must stay at 1 after the second question, and the second object must reach 1. This catches a forwarder that asks both objects and merely returns the newer answer.

Box is sufficient here. Logon in GuiDialogs presumably gives the same result for either object, so it could not tell them apart without extra scripting. Both objects are declared before the ui, because the dialogs must outlive it. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it, and WindowUi stays as it is.

@@ -66,6 +66,7 @@
   void leavingAnswersWithoutAsking();
   void statusIsCoalescedAndTheLastTextShown();
   void statesArriveInOrder();
+  void keptDialogsFollowAReplacement();
 };
 
 // The worker asks a question and then a logon while the main thread sits in QTRY macros, which
@@ -175,6 +176,23 @@
   ui.SetSink(nullptr);
 }
 
+// A reference taken from currentDialogs() before SetDialogs must ask the new dialogs afterwards:
+// the window's parts take it once and keep it.
+void WindowUiTest::keptDialogsFollowAReplacement() {
+  GuiDialogs first;
+  GuiDialogs second;
+  second.answer = BoxResult::kNo;
+  WindowUi ui(first);
+  Dialogs& kept = ui.currentDialogs();
+  QCOMPARE(kept.Box("Delete?", "Tarn", BoxButtons::kYesNo, BoxIcon::kQuestion), BoxResult::kYes);
+  QCOMPARE(first.boxes.load(), 1);
+  ui.SetDialogs(&second);
+  QCOMPARE(kept.Box("Delete?", "Tarn", BoxButtons::kYesNo, BoxIcon::kQuestion), BoxResult::kNo);
+  // The second question reached the new dialogs and not the old ones.
+  QCOMPARE(first.boxes.load(), 1);
+  QCOMPARE(second.boxes.load(), 1);
+}
+
 // Creates the application object that `qApp` refers to, and runs each private slot as one test.
 QTEST_MAIN(WindowUiTest)
 #include "window_ui_test.moc"
